An employee can have several input values of one repeatable payroll component. The HR editor then shows the last of them in the component's row, but changing the row overwrites the first. The value the user saw stays as it was, and one he never saw is lost. Make the row show the employee's first value, so that changing or clearing it acts on the value shown. When that first value is a stored zero, an amount typed over it should replace the zero, not be added beside it. Components with no stored value are added as before.

ODCZYT_DP asks inputValues for the employee's values of the listed components and copies each one into the first row with the same code. The break ends only the search over the rows, not the search over the values. When inputValues returns two values with the same code, the second one lands in the same row and overwrites the first. The row therefore ends up holding the last value, in both value and readValue.

That would be harmless if the writes also meant the last value, but they do not. The payroll values service describes CHG_SKL as setting the employee's first value of the item, while DEL_SKL deletes the first value equal to the one it is given. ZAPIS_DP passes CHG_SKL only the code, the employee number and the new value, so nothing in that call says that the row was showing a different value.

Take a repeatable component with the values 100 and 200, in that order. Under the present lines the row shows 200. If the user types 250, ZAPIS_DP sees value 250 against readValue 200 and calls CHG_SKL, which turns the 100 into 250. The employee now has 250 and 200, and the next reading shows 200 again, as if nothing had been saved. With the first value in the row, the user sees 100, types 250, the 100 becomes 250, and the next reading shows 250.

I considered leaving the reading alone and making the write reach the last value. CHG_SKL has no way to name a particular value, so this would mean a DEL_SKL of readValue followed by a SAV_SKL. Those are two separate writes, and if the second failed, the employee would be left without the value. Changing which value is read is smaller and keeps each change of a row to a single write.

Reading the first value has a consequence in ZAPIS_DP. A row holds 0 both when the employee has no value and when his first value is stored as 0. The present branch on readValue == 0 calls SAV_SKL in both cases, and SAV_SKL adds one more value for a repeatable component. With a stored 0 and 150 typed in, the employee would have 0 and 150, the new one probably after the old. Today the row then shows 150 because the last value wins, but a row that takes the first value would go back to 0. The two parts therefore have to change together.

So a row read as 0 needs one more question before it is written: does the employee's first value of this component exist, and is it 0? If so, CHG_SKL replaces it, and the stored 0 becomes 150. If there is no value, SAV_SKL adds one as it does now. I compare the stored value with 0 instead of only asking whether one exists, because the row claims to have read 0. If the first value is something else by then, CHG_SKL would overwrite an amount the row never showed.

Both functions need the same notion of the first value, so I put it in one local function, firstValues, built on inputValues. It works on its own copy of the codes and removes a code when that code's first value arrives, so later values of the same code are dropped. WEZ_WE also returns a first value, but using it in ODCZYT_DP would mean one lookup per row in place of one call for the whole list. I am relying on the order of inputValues agreeing with what CHG_SKL calls first. That is probably so, since both speak of the employee's values in DANE_WE, but it is worth checking with a component that has two values.

The choice among the three writes moves into a function of its own, writeRow, which asks about a stored zero only when the row was read as 0 and now holds something else. I test value == 0 first there. This gives the same result as the present order, because ZAPIS_DP skips rows where value equals readValue, so a row now at 0 cannot also have been read as 0. The loop still keeps the first non-zero code and goes on to the later items.

Clearing a row changes visibly too. With 100 and 200, the present lines show 200 and delete it. The new ones show 100, delete the 100, and the next reading shows 200. DEL_SKL still receives readValue, and because that is now the first value, the first match is the very value the row showed. The editor screen passes the same items and guard to ODCZYT_DP and then to ZAPIS_DP, so it needs no change for this, although users will see a different amount for such components.

The conditions on an empty code list and an empty employee number move into firstValues, so ODCZYT_DP still makes no inputValues call in those cases. In ZAPIS_DP an empty number gives no stored value, so a row read as 0 still goes to SAV_SKL and gets whatever code that returns. The break after the first matching row stays, since which row receives a value is not the problem here.

A test should use a repeatable component with the values 100 and 200, expect 100 in both value and readValue, write 250, and expect 250 and 200 in DANE_WE. A second case should set the row to 0 and expect only the 200 to remain. A third should start from a single stored 0, write 150, and expect exactly one value of 150. A component without any value, going from 0 to 150, should still end with one new value and the result code 0.

@@ -2,9 +2,14 @@
  * Reads and writes the payroll values of a data set while a guard holds the employee's MAIN
  * record. ODCZYT_DP takes the guard and fills value and readValue; after editing, ZAPIS_DP writes
  * just the input items where the two differ and gives the guard back. Both work on the employee
- * MAIN stands on, so MAIN must not move in between.
+ * MAIN stands on, so MAIN must not move in between. A repeatable component may have several values;
+ * its row stands for the employee's first one, in reading and in writing.
  */
 #include "hrdata/payroll.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/strings.hpp"
 #include "dbf/table.hpp"
@@ -13,6 +18,39 @@
 #include "suite/payroll_values.hpp"
 
 namespace hrdata {
+
+namespace {
+
+// The employee's input values of the listed components, at most one for each: the first in the
+// order inputValues gives them, which is the one CHG_SKL sets. With values 100 and 200 of one
+// component only the 100 is returned.
+std::vector<suite::InputValue> firstValues(suite::PayrollValues& pv, const std::string& nr,
+                                           std::vector<std::string> codes) {
+  std::vector<suite::InputValue> firsts;
+  if (nr.empty() || codes.empty()) return firsts;
+  // A code leaves the list with its first value, so its later values no longer find it there.
+  for (suite::InputValue& v : pv.inputValues(nr, &codes))
+    if (std::erase(codes, v.kod) != 0) firsts.push_back(std::move(v));
+  return firsts;
+}
+
+// True when the employee's first value of the component is stored as 0. Its row looks the same as
+// that of a component without any value.
+bool zeroStored(suite::PayrollValues& pv, const std::string& nr, const std::string& kod) {
+  const std::vector<suite::InputValue> stored = firstValues(pv, nr, {kod});
+  return !stored.empty() && stored.front().value == 0;
+}
+
+// Writes a row whose value differs from the one read, and returns the result code. Going from 150
+// to 0 deletes the component's value and from 150 to 200 changes it. Going from 0 to 150 adds one,
+// unless a 0 is stored: adding would leave that 0 in front of the new value, so it is changed.
+int writeRow(suite::PayrollValues& pv, const std::string& nr, const Item& it) {
+  if (it.value == 0) return pv.DEL_SKL(it.kodPl, nr, it.readValue);
+  if (it.readValue == 0 && !zeroStored(pv, nr, it.kodPl)) return pv.SAV_SKL(it.kodPl, nr, it.value);
+  return pv.CHG_SKL(it.kodPl, nr, it.value);
+}
+
+}  // namespace
 
 bool PayrollGuard::take() {
   release();
@@ -65,14 +103,12 @@
         if (static_cast<std::size_t>(m) < arch.size()) it.value += arch[static_cast<std::size_t>(m)];
     }
   }
-  if (!codes.empty() && !nr.empty()) {
-    for (const suite::InputValue& v : pv.inputValues(nr, &codes))
-      for (Item& it : items)
-        if (it.payInput() && it.kodPl == v.kod) {
-          it.value = it.readValue = v.value;
-          break;
-        }
-  }
+  for (const suite::InputValue& v : firstValues(pv, nr, codes))
+    for (Item& it : items)
+      if (it.payInput() && it.kodPl == v.kod) {
+        it.value = it.readValue = v.value;
+        break;
+      }
   return blokada;
 }
 
@@ -85,12 +121,8 @@
     suite::PayrollValues pv(app.rt);
     for (const Item& it : items) {
       if (!it.payInput() || it.value == it.readValue) continue;
-      int r;
-      // Going from 0 to 150 adds the component, from 150 to 0 deletes it, and from 150 to 200
-      // changes it. A failure does not stop the later items; the first non-zero code is returned.
-      if (it.readValue == 0) r = pv.SAV_SKL(it.kodPl, nr, it.value);
-      else if (it.value == 0) r = pv.DEL_SKL(it.kodPl, nr, it.readValue);
-      else r = pv.CHG_SKL(it.kodPl, nr, it.value);
+      // A failure does not stop the later items; the first non-zero code is returned.
+      const int r = writeRow(pv, nr, it);
       if (r != 0 && first == 0) first = r;
     }
   }
